When SQLite ends a transaction by itself, for example after a full disk, `Database` still counts its levels as open. Later writes are then committed one at a time, and a nested `BeginTrans` starts a transaction that its own `CommitTrans` makes permanent. Half of a job can therefore stay in the file after `Rollback`.

Until the outermost `Rollback`, no write should reach the file, and `BeginTrans` and `CommitTrans` should fail. Refusals should give the original cause and its kind when known, and other errors raised meanwhile should mention the loss. Reads should keep working, without the undone table layout.

The database keeps its own count of transaction levels in `depth_`, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, because only the outer level issues `BEGIN IMMEDIATE` and inner levels are savepoints. They part when SQLite rolls the whole transaction back by itself, which it may do after a full disk, an I/O error, an exhausted memory or an interrupt. The comment in `Rollback` already knows about this, but only for the outermost rollback.

After such an event the connection is back in autocommit mode while `depth_` is still 1 or more. Nothing in `Execute` looks at that. It prepares each statement, steps it, and adds `sqlite3_changes` to the count, so a write that the caller believes to be inside its transaction is committed at once.

Take a caller at depth 1 that inserts two rows and tolerates a failure on the first. The first insert fails with `SQLITE_FULL` and SQLite drops the transaction. Today the second insert runs in autocommit mode, returns 1 and is permanent. `CommitTrans` then sends `COMMIT`, which fails with "cannot commit - no transaction is active", and the following `Rollback` has nothing left to undo. The second row stays in the file without the first.

Nesting makes it worse. With the transaction gone and `depth_` at 1, `BeginTrans` runs `SAVEPOINT vx_1`. SQLite accepts a savepoint outside a transaction and treats it as the start of a new one, so the matching `RELEASE vx_1` is a real commit. The inner level reports success, and only the outer one finds out that something is wrong, too late.

The first thing I need is a reliable sign of the loss. The rollback hook is already registered and runs when SQLite ends a transaction by itself, but not for a rollback to a savepoint. If it runs while `depth_` is above 0, the transaction has gone. The outermost `ROLLBACK` triggers it too, which is harmless provided `Rollback` resets the state once the depth reaches 0. I considered testing `sqlite3_get_autocommit` wherever it matters, but that test cannot be used inside a commit hook, where a legitimate `COMMIT` has already switched the connection to autocommit.

The second thing is to stop writes wherever they come from. A check in `Execute` alone would miss prepared statements that callers hold from before the loss; the record sets also raise their errors through `Fail`, so they run statements of their own. A commit hook covers all of these: if it returns nonzero, SQLite turns the commit into a rollback and the statement fails with `SQLITE_CONSTRAINT_COMMITHOOK`. Reads have nothing to commit, so the hook does not disturb them.

I still want both `Execute` overloads to refuse a writing statement before stepping it. The hook acts only at the end, so a large update would do all its work just to be undone. The write lock also went with the transaction, so the statement might first wait for another connection and come back as busy, which hides the true reason. `sqlite3_stmt_readonly` tells the two sorts of statement apart, and the first `Execute` already uses it for its count.

The error should say why. `Fail` is where the result code and SQLite's text meet, so it can remember the first error that ended the transaction. I accept only the four codes after which SQLite does this by itself. Otherwise an unrelated syntax error raised after a bare `ROLLBACK` text would be recorded as the cause. When no cause is known, the refusal has kind `Other` and says only that the transaction was cancelled.

In the example above, the first insert keeps its present error, kind `DiskFull` with "database or disk is full". The second insert now throws, also with kind `DiskFull`, and its technical text says that SQLite cancelled the transaction, followed by the same cause. `CommitTrans` throws in the same way without sending anything, `Rollback` succeeds, and neither row is in the file.

Other errors during the lost state need a hint as well. A table created inside the transaction no longer exists, so a later text that names it fails while being prepared, and the bare message about a missing table would send someone looking in the wrong place. `Fail` therefore appends the loss to any error that is not its recorded cause. An inner `Rollback` still throws as it does now, because its savepoint is gone, and it gains the same explanation through `Fail`.

`Execute` currently builds its run-time error itself, because it must finalize the statement before throwing. If the statement is owned by a small smart pointer, `Execute` can call `Fail` with `rc` instead and the cause is recorded in one place. The text is still read before the handle is finalized, so an ordinary failure keeps the same kind, sentence and technical text.

`CheckSchema` rests on the claim that no other connection writes inside a transaction of ours. That stops being true at the loss, since the lock has gone. The cached column types may also describe a layout that was undone with the transaction, and the file's schema version would not show it, because the version returns to what it was before. So the cached layout has to be forgotten once after a loss, and the version has to be read on later checks even though `depth_` is above 0. I do the forgetting in `CheckSchema` rather than in `Fail`, because `Fail` can receive a text that lives in the translation cache.

The state must be cleared before `WriteTransactionClosed` runs its callbacks, since a callback may use the database and should find it free to write. The header cannot change for this, so the state goes into `Cache`, which is defined here and already carries the registry key. `transactionDepth` and the process-wide count keep their meaning: a lost transaction stays counted until the caller's outermost `Rollback`.

A test can simulate the loss by running a plain `ROLLBACK` text inside `BeginTrans`. It should then pin that both `Execute` overloads and a statement prepared beforehand all fail to write, that a `SELECT` still answers, that `BeginTrans` throws and leaves the depth alone, and that `CommitTrans` throws. After `Rollback` the table should hold what it held at the start, and a new transaction should commit normally. Limiting the file with `PRAGMA max_page_count` should give a real `SQLITE_FULL`, and with it the check that the later refusal has kind `DiskFull`. Whether that error ends the transaction for a given statement has to be checked when the test is written.

@@ -6,6 +6,8 @@
  * statements are kept in bounded caches, and a schema change clears the cached column types and
  * translations. Nested transactions map to BEGIN IMMEDIATE and savepoints, and a process-wide
  * count of open write transactions runs the registered callbacks each time it returns to zero.
+ * A transaction that SQLite ends by itself counts as lost: until the caller's outermost Rollback
+ * no write through the connection is committed, and the errors raised meanwhile tell of the loss.
  */
 #include "platform/db/database.h"
 
@@ -126,6 +128,26 @@
   }
   return DbError(kind, path, technical);
 }
+
+// The errors after which SQLite may roll back the whole transaction by itself, with every
+// savepoint in it.
+bool MayEndTransaction(int sqliteResult) {
+  switch (sqliteResult & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A statement outside the cache, finalized when it leaves scope, also by an error.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // A database that could not be opened, with SQLite's result and text.
 DbError OpenError(int rc, const QString& path, const QString& engineText) {
@@ -254,6 +276,40 @@
   std::unordered_map<QString, Translation, QStringHasher> translations;
   QHash<QString, QHash<QString, QString>> columnTypes;  // lower table -> lower column -> type
   QString key;                                          // in the registry
+
+  // What is known of a transaction that SQLite ended by itself while depth_ still counts its
+  // levels. The outermost Rollback resets it.
+  struct Loss {
+    bool lost = false;             // set by the rollback hook
+    bool layoutForgotten = false;  // CheckSchema has dropped the layout cached before the loss
+    DbErrorKind kind = DbErrorKind::Other;
+    QString cause;  // SQLite's text of the error that ended it; empty when not known
+
+    // Keeps the first error that can have ended the transaction; true when this is the one.
+    bool NoteCause(int sqliteResult, const QString& engineText) {
+      if (!cause.isEmpty() || !MayEndTransaction(sqliteResult)) return false;
+      kind = ErrorKindOf(sqliteResult);
+      cause = engineText;
+      return true;
+    }
+
+    // True for a statement that would write outside the transaction its caller believes open.
+    bool Refuses(sqlite3_stmt* stmt) const { return lost && sqlite3_stmt_readonly(stmt) == 0; }
+
+    QString Describe() const {
+      QString text = QStringLiteral(
+          "la transazione è stata annullata da SQLite, con tutte le sue modifiche");
+      if (!cause.isEmpty()) text += QStringLiteral(": %1").arg(cause);
+      return text;
+    }
+
+    // The error of a step refused because of the loss. It has the kind of the cause, so that a
+    // full disk is still told as a full disk.
+    DbError Refusal(const QString& path, const QString& what, const QString& sql) const {
+      return EngineError(kind, path, what, Describe(), sql);
+    }
+  };
+  Loss loss;
 };
 
 // DDL is translated whole and carries no parameters; DML is translated after every value it writes
@@ -416,9 +472,23 @@
   // A statement waits up to 5 s for another connection's lock before it fails as busy.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // Every rollback of the connection adds one to undos_, so changes undone without a count of
-  // changed rows are still noticed.
+  // changed rows are still noticed. One that comes while levels are counted as open means that
+  // the transaction is gone; for the outermost Rollback's own, Rollback resets the mark.
   sqlite3_rollback_hook(
-      raw, [](void* self) { ++static_cast<Database*>(self)->undos_; }, db.get());
+      raw,
+      [](void* self) {
+        auto* database = static_cast<Database*>(self);
+        ++database->undos_;
+        if (database->depth_ > 0) database->cache_->loss.lost = true;
+      },
+      db.get());
+  // After a loss the connection is in autocommit mode, where each write would be committed on its
+  // own. A result other than 0 makes SQLite roll that write back and fail it with
+  // SQLITE_CONSTRAINT_COMMITHOOK, whichever statement it comes from; reads commit nothing.
+  sqlite3_commit_hook(
+      raw,
+      [](void* self) { return static_cast<Database*>(self)->cache_->loss.lost ? 1 : 0; },
+      db.get());
   // Rollback journal, so that a file copy of an idle database is whole. This also reads the
   // header: a file that is no database fails here.
   char* err = nullptr;
@@ -469,8 +539,16 @@
 
 // An rc of 0 means the connection's last extended code; the function always throws.
 void Database::Fail(const QString& what, const QString& sql, int rc) const {
-  throw EngineError(ErrorKindOf(rc != 0 ? rc : sqlite3_extended_errcode(db_)), path_, what,
-                    ErrorText(db_), sql);
+  const int code = rc != 0 ? rc : sqlite3_extended_errcode(db_);
+  Cache::Loss& loss = cache_->loss;
+  // The commit hook refused the write: SQLite's own text would only say "constraint failed".
+  if (code == SQLITE_CONSTRAINT_COMMITHOOK) throw loss.Refusal(path_, what, sql);
+  QString text = ErrorText(db_);
+  // The error that ended the transaction is told as it is and remembered. Any other one met after
+  // the loss may only be its consequence (a table created in the transaction is gone), so the
+  // loss is told with it.
+  if (loss.lost && !loss.NoteCause(code, text)) text += QStringLiteral("; ") + loss.Describe();
+  throw EngineError(ErrorKindOf(code), path_, what, text, sql);
 }
 
 int Database::Execute(const QString& jetSql) {
@@ -491,20 +569,21 @@
     }
     next = tail;
     if (!stmt) continue;  // blanks or a lone semicolon
+    const OwnedStatement owned(stmt);
+    // Refused before it runs: the commit hook would stop it only after all its work, or after a
+    // wait for the lock that was lost with the transaction.
+    if (cache_->loss.Refuses(stmt)) {
+      throw cache_->loss.Refusal(path_, QStringLiteral("Errore nell'esecuzione"), jetSql);
+    }
     int rc;
     // The rows of a SELECT are stepped through and dropped.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      const QString message = ErrorText(db_);
-      sqlite3_finalize(stmt);
-      throw EngineError(ErrorKindOf(rc), path_, QStringLiteral("Errore nell'esecuzione"), message,
-                        jetSql);
-    }
+    // Fail reads SQLite's message while the statement is still there.
+    if (rc != SQLITE_DONE) Fail(QStringLiteral("Errore nell'esecuzione"), jetSql, rc);
     // Only writing statements add to the count: an UPDATE of 3 rows followed by a DELETE of 2
     // returns 5, and a SELECT adds nothing.
     if (!sqlite3_stmt_readonly(stmt)) changed += sqlite3_changes(db_);
-    sqlite3_finalize(stmt);
   }
   // A schema statement drops the cached column types and translations, which were fitted to the
   // old layout.
@@ -515,6 +594,10 @@
 int Database::Execute(const QString& jetSql, const std::vector<Variant>& params) {
   const Translation& tr = Translated(jetSql);
   Statement stmt = PrepareNative(tr.sql);
+  // As in the other Execute, a write is refused before it runs once the transaction is lost.
+  if (cache_->loss.Refuses(stmt.handle())) {
+    throw cache_->loss.Refusal(path_, QStringLiteral("Errore nell'esecuzione"), jetSql);
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     // A parameter past the recorded ones, or one that is not the whole value written to a column,
@@ -637,8 +720,16 @@
 }
 
 void Database::CheckSchema() {
-  // Inside a transaction of ours no other connection writes: checked as it began.
-  if (depth_ == 0) NoteSchemaVersion(ChangeWatch::SchemaVersion(*this));
+  Cache::Loss& loss = cache_->loss;
+  // A lost transaction took its schema changes with it. The file's version is then again the one
+  // noted as the transaction began, so it cannot tell: the layout is dropped once regardless.
+  if (loss.lost && !loss.layoutForgotten) {
+    loss.layoutForgotten = true;
+    ForgetSchema();
+  }
+  // Inside a transaction of ours no other connection writes: checked as it began. A lost one no
+  // longer holds the lock, so the version is looked at again.
+  if (depth_ == 0 || loss.lost) NoteSchemaVersion(ChangeWatch::SchemaVersion(*this));
 }
 
 bool Database::NoteSchemaVersion(qint64 version) {
@@ -652,6 +743,12 @@
 }
 
 void Database::BeginTrans() {
+  // Outside a transaction SQLite takes a SAVEPOINT as the start of a new one, and its RELEASE as a
+  // commit: an inner level of a lost transaction would be made permanent on its own.
+  if (cache_->loss.lost) {
+    throw cache_->loss.Refusal(path_, QStringLiteral("Impossibile iniziare la transazione"),
+                               QString());
+  }
   // Only the outer level is BEGIN IMMEDIATE, which takes the write lock at once; inner levels are
   // savepoints named by depth, so the second BeginTrans opens vx_1.
   const QString sql = depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -672,6 +769,11 @@
   }
   const QString sql =
       depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE vx_%1").arg(depth_ - 1);
+  // Nothing is left to confirm in a lost transaction. The level stays counted, as after any commit
+  // that fails, and the caller ends it with Rollback.
+  if (cache_->loss.lost) {
+    throw cache_->loss.Refusal(path_, QStringLiteral("Impossibile confermare la transazione"), sql);
+  }
   if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     Fail(QStringLiteral("Impossibile confermare la transazione"), sql);
   }
@@ -689,7 +791,12 @@
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
   // depth_ is lowered whether or not the statement succeeded, so the level is no longer counted as
   // open.
-  if (--depth_ == 0) WriteTransactionClosed();
+  if (--depth_ == 0) {
+    // With the outermost level a loss is over, and so is the mark that the hook has just set for
+    // this ROLLBACK. Reset before the callbacks run, so that they find the database free to write.
+    cache_->loss = Cache::Loss();
+    WriteTransactionClosed();
+  }
   // An outer rollback that finds the transaction already gone (SQLite ends it by itself after
   // some I/O errors) has reached its end all the same.
   const bool gone = depth_ == 0 && sqlite3_get_autocommit(db_) != 0;
